The test in which a second window learns that a file it wrote was set aside tries a machine and a hob, but not a lathe. Cover a lathe as well, so a lathe missing from the names reported to that window would be noticed.

The data for `secondWindowToldOfWhatItWroteSetAside` has a single bool column, `hob`, with one row for a machine and one for a hob. The body turns that bool into either a book holding `c` or a book holding `a`, and then into the one name expected in `gone.names`. `MachineBook` also keeps a list of lathes, and the declaration of `WrittenGone` speaks of machines and lathes that a window wrote. With the present rows, a store that left lathes out of its report would still pass this test.

A bool cannot stand for three cases, and a second bool beside `hob` would allow a row that claims to be both a lathe and a hob. I prefer one string column, `name`, holding the name of the entry that window 2 adds. The same value then picks the book and serves as the expected report, so the choice between literals in the comparison of `gone.names` goes away. Passing whole books through the table would also work, but it needs a metatype for `MachineBook` and moves all the setup out of the body, which is more than one extra row deserves.

For the new row, `name` is "Torna 1". The book is `MachineBook{{}, {lathe}, {}}`, where `lathe` is a copy of `builtInLathe()` under that name, and `gone.names` must equal a list holding just "Torna 1". Under the present lines no row can produce that book: false gives the book with Tezgâh C and true gives the one with A-4-2. Those two rows keep their books and their expected names.

The book is chosen by comparing `name` with `c.name` and `lathe.name`, and anything else falls through to the hob. A misspelt name in a row therefore cannot pass quietly, because the report would say A-4-2 while the comparison expects the misspelt text. The renaming matters too, since the built-in lathe is never written to a file and its own name is reserved. I expect the lathe row to pass with the store as it stands, judging by what `WrittenGone` promises. The comments that mention only a machine and a hob need to name the lathe too.

@@ -350,18 +350,19 @@
     QCOMPARE(mine.save({{other}, {}, {}}, {}, {}, mine.known()).setAside, QString());
 }
 
-// Runs the same race once with a machine and once with a hob, so that the names reported cover
-// both lists.
+// Runs the same race once with a machine, once with a lathe and once with a hob, so that the names
+// reported cover the three lists.
 void TestMachineFile::secondWindowToldOfWhatItWroteSetAside_data() {
-    QTest::addColumn<bool>("hob");
-    QTest::newRow("a machine") << false;
-    QTest::newRow("a hob") << true;
-}
-
-// Window 2 adds Tezgâh C, or the hob A-4-2; window 1, whose copy was read before, then saves and
+    QTest::addColumn<QString>("name"); // of the entry that window 2 adds
+    QTest::newRow("a machine") << QStringLiteral("Tezgâh C");
+    QTest::newRow("a lathe") << QStringLiteral("Torna 1");
+    QTest::newRow("a hob") << QStringLiteral("A-4-2");
+}
+
+// Window 2 adds Tezgâh C, Torna 1 or A-4-2; window 1, whose copy was read before, then saves and
 // sets window 2's file aside. Window 2, following the file, is told what is gone and where.
 void TestMachineFile::secondWindowToldOfWhatItWroteSetAside() {
-    QFETCH(bool, hob);
+    QFETCH(QString, name);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zorvandi/machines.json"));
     QSettings settings1(dir.filePath(QStringLiteral("one.conf")), QSettings::IniFormat);
@@ -384,7 +385,12 @@
     Hob a;
     a.name = QStringLiteral("A-4-2");
     a.starts = 2;
-    const MachineBook theirs = hob ? MachineBook{{}, {}, {}, {a}} : MachineBook{{c}, {}, {}};
+    // The built-in lathe is never written to a file, so its copy takes a name of its own.
+    Lathe lathe = builtInLathe();
+    lathe.name = QStringLiteral("Torna 1");
+    const MachineBook theirs = name == c.name       ? MachineBook{{c}, {}, {}}
+                               : name == lathe.name ? MachineBook{{}, {lathe}, {}}
+                                                    : MachineBook{{}, {}, {}, {a}};
     // error is an optional, so negating it is true only when the save succeeded.
     QVERIFY(!window2.save(theirs, {}, {}, window2.known()).error);
 
@@ -395,7 +401,7 @@
     // spins the loop until it has fired once.
     QTRY_COMPARE(told.size(), 1);
     const auto gone = told.at(0).at(0).value<WrittenGone>();
-    QCOMPARE(gone.names, QStringList{hob ? QStringLiteral("A-4-2") : QStringLiteral("Tezgâh C")});
+    QCOMPARE(gone.names, QStringList{name});
     // Comparing QFileInfo objects matches the two paths as files rather than as exact strings.
     QCOMPARE(QFileInfo(gone.setAside), QFileInfo(outcome.setAside));
 }
